When a controller disconnects in the middle of a drag or with a modifier held, or when the stream stops, the host must let go of what is still down. Otherwise the desktop is left with a stuck button or Shift. The XTest injection tests never exercise this on a real X server, and they send events under a single controller id. We want coverage of a departing controller releasing its own button or modifier without touching another's, and of a stream stop releasing everything. The mouse click, Caps Lock and less/greater key tests should also confirm that nothing stays held.

The risk behind this work is input that stays down on the X server after the person who pressed it has gone. A controller sends a Down and an Up as separate events, so a connection that ends between the two leaves a button or a modifier pressed. The executor has ReleaseHeldInput for that, in two overloads: one takes a peer id and lets go of what that controller's events hold, and the other takes no argument and lets go of everything injection holds. I want both checked against a real display, because the server's own state is what the user ends up with.

The present fixture cannot express the per-controller half. Send passes QStringLiteral("111222333") to DoDesktopEvent for every pipe-form event, so every key and button belongs to the same controller. A test could release that controller's input, but it could not show that another controller's input survives. An implementation that released everything for any id would look correct.

The present measuring tool is also too narrow. KeysHeld calls XQueryKeymap and counts the bits set, which covers keys only. With the left mouse button down and no key pressed it returns 0, exactly as it does on an idle display. It also gives a number without saying which keys are down, so a count of 1 does not tell me whether Shift or Ctrl remained.

I therefore add HeldState, which reads the mask that XQueryPointer reports. That mask carries buttons and modifiers together, in the same constants the tests already use for key state. With the left button down it gives Button1Mask, which is 256. With Shift and Ctrl both down it gives ShiftMask | ControlMask, which is 5, and when the controller holding Shift goes it must become ControlMask, which is 4. KeysHeld stays useful beside it, since it also notices ordinary keys.

The mask has to be filtered. XQueryPointer also reports lock modifiers such as Caps Lock and Num Lock, which are toggled rather than held, and comparing the raw mask with 0 would fail on a display where Num Lock happens to be on. HeldState keeps Shift, Ctrl, Mod1 and the first three buttons, and drops the rest.

For the second controller I considered adding a peer parameter to Send, after the json flag. Every call with another id would then have to spell out false for json first, and the id would mean nothing for JSON events, because DoDesktopEventJSON takes none. A separate SendFrom that takes the id reads better at the call. Send keeps its signature and forwards its pipe-form texts with the same "111222333", now kept as the fixture member controller, so existing calls behave as before. A second member, otherController, holds a different id.

The first new test is a drag. It moves to (100, 100), presses, moves to (300, 200), and then the controller goes. I run it for Left and for Right, since the click test just above already establishes that these arrive as X buttons 1 and 3. Releasing otherController's input first must leave the button down, and releasing the dragging controller's input must then clear it. The pointer should still be at (300, 200), because letting go of a button is not a move, and the window should have seen a single press at (100, 100).

The second test gives each of two controllers one modifier. One holds Shift and the other Ctrl, the first goes, and only the second's modifier may remain. I run it in both directions, because a release that always handled Shift and never Ctrl would pass one direction by luck. The remaining controller then sends its own Up, and the state must return to 0.

Afterwards that same controller presses the key with virtual key 65 on a US layout, and the window must have typed "a". A leftover Shift would show up as "A". A leftover Ctrl would not show in the text, since the test window derives text from the keysym, so I also check that the state of the last key press carries neither ShiftMask nor ControlMask.

The third test covers the stream stopping. One controller holds the left button and Shift, the other holds Ctrl, and the argument-free ReleaseHeldInput must clear all three. A controller whose stream has stopped may still send the Up events it had under way, so the test sends these late Ups too and expects the state to stay empty and the next letter to be a plain "a". In the events of this test the button goes down before Shift does. The mouse event carries its own alt, ctrl and shift fields, all 0 here, and I do not want the result to depend on how the executor treats those fields while a modifier is held.

For the checks after a release I wait until the display reaches the expected state instead of reading it once. The injector probably synchronises with the server after each batch, as the pointer checks right after a Send suggest, but a bounded wait costs nothing when the state is already right. The checks that something is still held read the state directly, since waiting cannot help to prove that nothing happened.

I keep to modifiers and buttons for held input and do not hold a letter key. A held letter can auto-repeat on the server, which would make the typed text depend on timing. Alt and the Windows key stay out too, because a program may reasonably inject something extra around their release, and the tests should claim only what the header promises.

Three existing tests gain a matching check on ordinary use. The click test ends both clicks with an Up, so HeldState must be 0 after it. The test of the key beside the left Shift and the Caps Lock test release every key they press, so KeysHeld must be 0 there, as the typing tests already require. For the former this matters most when the keymap lacks the key, since the character then probably comes from a temporary key whose Up has to find the same keycode. No existing expectation changes.

What these tests pin down is the contract of the two overloads as seen from the X server: the right input goes up, the other controller's input stays, and typing afterwards is unaffected. They do not check when the session engine calls ReleaseHeldInput. That belongs to tests of the engine, and whether it happens on every way a controller can leave still has to be checked there.

@@ -1,5 +1,6 @@
 // Desktop events injected through XTest into a window of the test's own, in a US and a
-// German keyboard layout, and the keypad with Num Lock on and off.
+// German keyboard layout, and the keypad with Num Lock on and off; what controllers hold down
+// is let go when one of them goes or the stream stops.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
   int held = 0;
   for (char k : keys) held += __builtin_popcount(static_cast<unsigned char>(k));
   return held;
+}
+
+// The mouse buttons and the modifiers the X server holds down, as a state mask. Caps Lock and
+// Num Lock, which are toggled and not held, are left out.
+unsigned HeldState(Display* dpy) {
+  Window root = 0, child = 0;
+  int rx = 0, ry = 0, wx = 0, wy = 0;
+  unsigned mask = 0;
+  XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &mask);
+  return mask & (ShiftMask | ControlMask | Mod1Mask | Button1Mask | Button2Mask | Button3Mask);
+}
+
+// Whether the display comes to hold down just the buttons and modifiers of state.
+bool ComesToHold(X11TestWindow& win, unsigned state) {
+  return win.waitFor([&] { return HeldState(win.display()) == state; }, 10000);
 }
 
 bool SetLayout(const QString& display, const QString& layout) {
@@ -64,17 +80,24 @@
   }
 
   void Send(TDesktopEventExecutor& ev, const QStringList& texts, bool json = false) {
-    for (const QString& t : texts) {
-      if (json)
-        ev.DoDesktopEventJSON(t);
-      else
-        ev.DoDesktopEvent(t, QStringLiteral("111222333"));
+    if (!json) {
+      SendFrom(ev, controller, texts);
+      return;
     }
+    for (const QString& t : texts) ev.DoDesktopEventJSON(t);
+  }
+
+  // Pipe-form events of the controller with that id.
+  void SendFrom(TDesktopEventExecutor& ev, const QString& peer, const QStringList& texts) {
+    for (const QString& t : texts) ev.DoDesktopEvent(t, peer);
   }
 
   XvfbServer xvfb{1280, 720};
   std::shared_ptr<corvane::platform::InputInjector> injector;
   QStringList logs;
+  // The ids of two controllers; Send's pipe-form events come from the first.
+  const QString controller = QStringLiteral("111222333");
+  const QString otherController = QStringLiteral("444555666");
 };
 
 TEST_F(XTestInjection, MovesAndClicksOnTheMappedPoint) {
@@ -93,6 +116,39 @@
   ASSERT_TRUE(win.waitFor([&] { return win.clicks().size() >= 2; }, 10000));
   EXPECT_EQ(win.clicks()[0], std::make_pair(1u, QPoint(17, 23)));
   EXPECT_EQ(win.clicks()[1], std::make_pair(3u, QPoint(17, 23)));
+  EXPECT_EQ(HeldState(win.display()), 0u);
+}
+
+// A controller that goes in the middle of a drag leaves no button down, and the pointer stays
+// where the drag had come to; another controller's going does not end the drag.
+TEST_F(XTestInjection, ADragEndsWhereItIsWhenItsControllerGoes) {
+  X11TestWindow win(xvfb.display(), 0, 0, 1280, 720);
+  ASSERT_TRUE(win.ok());
+  auto ev = MakeExecutor(QPoint(0, 0));
+  ASSERT_TRUE(ev);
+  struct ButtonCase {
+    const char* name;
+    unsigned number;
+    unsigned mask;
+  };
+  const ButtonCase cases[] = {{"Left", 1, Button1Mask}, {"Right", 3, Button3Mask}};
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    win.clear();
+    SendFrom(*ev, controller,
+             {QStringLiteral("|Mouse|Move|100|100|1280|720|0|0|0|"),
+              QStringLiteral("|Mouse|Down|0|0|%1|1280|720|0|0|0|").arg(QString::fromLatin1(c.name)),
+              QStringLiteral("|Mouse|Move|300|200|1280|720|0|0|0|")});
+    EXPECT_EQ(HeldState(win.display()), c.mask);
+    ev->ReleaseHeldInput(otherController);
+    EXPECT_EQ(HeldState(win.display()), c.mask);
+    ev->ReleaseHeldInput(controller);
+    EXPECT_TRUE(ComesToHold(win, 0));
+    EXPECT_EQ(win.pointer(), QPoint(300, 200));
+    ASSERT_TRUE(win.waitFor([&] { return !win.clicks().empty(); }, 10000));
+    EXPECT_EQ(win.clicks().size(), 1u);
+    EXPECT_EQ(win.clicks()[0], std::make_pair(c.number, QPoint(100, 100)));
+  }
 }
 
 TEST_F(XTestInjection, TwoMonitorsListAndMapCoordinatesOntoTheActiveOne) {
@@ -233,6 +289,7 @@
     Send(*ev, events);
     win.waitFor([&] { return win.typed().size() >= 2; }, 10000);
     EXPECT_EQ(win.typed(), QStringLiteral("<>"));
+    EXPECT_EQ(KeysHeld(win.display()), 0);
     ev.reset();
     injector.reset();
   }
@@ -251,6 +308,69 @@
   win.waitFor([&] { return win.typed().size() >= 2; }, 10000);
   EXPECT_EQ(win.typed(), QStringLiteral("ab"));
   EXPECT_FALSE(injector->keyState(20) & 1);
+  EXPECT_EQ(KeysHeld(win.display()), 0);
+}
+
+// Two controllers hold a modifier each: when one goes, its modifier goes up and the other's
+// stays down until that controller releases it.
+TEST_F(XTestInjection, AControllerThatGoesLetsGoOfItsOwnModifierOnly) {
+  ASSERT_TRUE(SetLayout(xvfb.display(), QStringLiteral("us")));
+  struct ModifierCase {
+    int goes;
+    unsigned goesMask;
+    int stays;
+    unsigned staysMask;
+  };
+  const ModifierCase cases[] = {{16, ShiftMask, 17, ControlMask}, {17, ControlMask, 16, ShiftMask}};
+  for (const ModifierCase& c : cases) {
+    SCOPED_TRACE(c.goes == 16 ? "the one with Shift goes" : "the one with Ctrl goes");
+    X11TestWindow win(xvfb.display(), 100, 100, 400, 300);
+    ASSERT_TRUE(win.ok());
+    auto ev = MakeExecutor();
+    ASSERT_TRUE(ev);
+    SendFrom(*ev, controller, {QStringLiteral("|Key|Down|%1||US|").arg(c.goes)});
+    SendFrom(*ev, otherController, {QStringLiteral("|Key|Down|%1||US|").arg(c.stays)});
+    EXPECT_EQ(HeldState(win.display()), c.goesMask | c.staysMask);
+    ev->ReleaseHeldInput(controller);
+    EXPECT_TRUE(ComesToHold(win, c.staysMask));
+    SendFrom(*ev, otherController, {QStringLiteral("|Key|Up|%1||US|").arg(c.stays)});
+    EXPECT_TRUE(ComesToHold(win, 0));
+    // The next letter comes without either modifier.
+    SendFrom(*ev, otherController, {QStringLiteral("|Key|Down|65||US|"), QStringLiteral("|Key|Up|65||US|")});
+    win.waitFor([&] { return !win.typed().isEmpty(); }, 10000);
+    EXPECT_EQ(win.typed(), QStringLiteral("a"));
+    ASSERT_FALSE(win.keys().empty());
+    EXPECT_EQ(win.keys().back().state & (ShiftMask | ControlMask), 0u);
+    EXPECT_EQ(KeysHeld(win.display()), 0);
+    ev.reset();
+    injector.reset();
+  }
+}
+
+// When the stream stops, what both controllers hold goes up; their own releases, come late,
+// change nothing.
+TEST_F(XTestInjection, TheEndOfTheStreamLetsGoOfWhatBothControllersHold) {
+  ASSERT_TRUE(SetLayout(xvfb.display(), QStringLiteral("us")));
+  X11TestWindow win(xvfb.display(), 100, 100, 400, 300);
+  ASSERT_TRUE(win.ok());
+  auto ev = MakeExecutor();
+  ASSERT_TRUE(ev);
+  SendFrom(*ev, controller,
+           {QStringLiteral("|Mouse|Move|200|200|1280|720|0|0|0|"),
+            QStringLiteral("|Mouse|Down|0|0|Left|1280|720|0|0|0|"), QStringLiteral("|Key|Down|16||US|")});
+  SendFrom(*ev, otherController, {QStringLiteral("|Key|Down|17||US|")});
+  EXPECT_EQ(HeldState(win.display()), unsigned(Button1Mask | ShiftMask | ControlMask));
+  ev->ReleaseHeldInput();
+  EXPECT_TRUE(ComesToHold(win, 0));
+  EXPECT_EQ(KeysHeld(win.display()), 0);
+  SendFrom(*ev, controller,
+           {QStringLiteral("|Key|Up|16||US|"), QStringLiteral("|Mouse|Up|0|0|Left|1280|720|0|0|0|")});
+  SendFrom(*ev, otherController, {QStringLiteral("|Key|Up|17||US|")});
+  EXPECT_EQ(HeldState(win.display()), 0u);
+  SendFrom(*ev, controller, {QStringLiteral("|Key|Down|65||US|"), QStringLiteral("|Key|Up|65||US|")});
+  win.waitFor([&] { return !win.typed().isEmpty(); }, 10000);
+  EXPECT_EQ(win.typed(), QStringLiteral("a"));
+  EXPECT_EQ(KeysHeld(win.display()), 0);
 }
 
 // The keypad's digits type their digits and its navigation keys navigate, whether Num Lock is on
